In the indicator editing form, the only way to reach an indicator is to open the partitions and look through the rows. With a long register that is slow, and an indicator inside a closed partition gives no hint of where it is. Let the user search the indicator list from a field beneath it, by any part of the name and ignoring case. Repeating the search should go on to the next match and start again from the top after the last one. The indicator found should be shown as if its row had been clicked. If nothing matches, the user should be told.

The constructor builds the indicator list as an IndicatorTreeView with a header text, an owner and a prompt service, and puts it straight into the horizontal layout beside the values list. Nothing near it helps the user find a row. The tree holds partitions with indicators beneath them, so reaching one means knowing its partition, opening it and reading down the names.

The view inherits the type-ahead of QTreeView, but that does not fill the gap. It matches only the beginning of a text and considers only rows that are currently laid out, so an indicator in a closed partition is not found. The owner callback for this mode is also documented to run after a press, Up or Down, so a jump by typing probably leaves the details on the previous indicator.

I want a line edit and a button beneath the indicator list. The search starts on Return or on the button, not on each keystroke. Showing an indicator goes through the controller, which probably reads from the data server and fills the values list again. Doing that for every letter would make the details flicker through indicators that the user never asked for.

The other obvious design is a filter that hides the rows that do not match. I decide against it because the rows are rebuilt by fills and changed by adding, renaming and deleting. A filter would have to be applied again after each of those changes, and a newly added indicator could vanish at once because its name does not match. Moving the selection needs no state beyond the text in the edit.

The search can live entirely in this source file. DictForm already offers indicatorList() and showIndicator() publicly, and the view offers tree(), selectedRow(), selectRow() and expandRow(). A few functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The controller needs no new operation either, because finding a row changes nothing in the register.

The order of the search should be the order on screen. I walk the tree through children(), beginning with parent -1, and collect each row before its descendants. This also leaves out removed rows, since those are no longer among anyone's children, whereas a loop over rowCount() would have to skip them itself. All kinds of rows go into this sequence, because the selected row may well be a partition and the search still has to start after it.

I then rotate the sequence so that it begins just after the selected row and ends with it. The first row in that order that is an ITEM_INDICATOR and contains the text is the answer. When no row is selected, std::find returns the end, the rotation changes nothing and the search begins at the top. When the selected row is the only match, it comes last in the sequence and is simply found again, which is better than claiming that nothing matches.

Take a list with the partition "Анализы" holding "Группа крови" and "Давление", and the partition "Прочее" holding "Давление вечером". "Группа крови" is selected and the user wants the evening value. Today the user has to open "Прочее" and look for the row. With the search, typing "давл" and pressing Return selects "Давление", a second Return opens "Прочее" and selects "Давление вечером", and a third wraps round to "Давление".

With the same list, "анализ" finds no indicator, although the partition "Анализы" contains that text. I restrict matches to indicators on purpose: with a partition row selected the controller empties and locks the details, which is a poor result for somebody looking for an indicator. The user gets the message "Показатель не найден: анализ" through the prompt service, and the typed text is selected so that the next attempt replaces it. The selection in the tree does not move.

The name edit needs some care. Its text is handed over for good when editing finishes, and a redraw replaces what it shows. If a search moved to another indicator while a name was still being typed, the end of that rename could be lost. The search therefore puts the focus into its own edit before it touches the selection, which ends any editing in the name edit while the old indicator is still current. It also means that Return repeats the search after a click on the button.

A match may lie under closed rows, so every ancestor is expanded before the row is selected. I follow the parent field of TreeRow up to -1 for that, and then scroll to the row explicitly instead of relying on selectRow() to do so. The last step is showIndicator(), the same function the form uses when the list reports a new selection, so the name, the combos and the buttons follow as they do after a click.

Blank input deserves a quiet answer. The text is trimmed first, because a stray space at the end would otherwise prevent matches. If nothing remains, Return does nothing. The button starts disabled and is enabled only while the trimmed text is not empty, so it never looks usable when it would have no effect.

I create the edit and its button after the indicator list and before the values list. The tab order follows creation, so the indicator list stays ahead of them and Tab leads from it into the search. I do not bind a key such as Ctrl+F, because the main window may already use it, and two shortcuts on the same key would make both ambiguous. In the layout a vertical column takes the place of the list and keeps its stretch factor of 2, so the proportions between the two lists hold.

A test can reach the edit through its object name, since the class gets no accessor for it. It should pin down a match in the middle of a name with different case, a match inside a closed partition, the wrap after the last match, and a text that occurs only in a partition name. For the last case it should expect one message and an unchanged selectedRow(). It is also worth checking that nameText() follows the indicator found, and that a blank text shows no message.

@@ -5,6 +5,8 @@
  * changes the two tree-lists through the ViewList adapters and never touches the widgets directly.
  * The redraw and the edit and combo handlers share rendering_, which makes those handlers ignore
  * signals raised by the redraw itself. The constructor loads no rows; initialUpdate does that.
+ * The search for an indicator by name is the form's own work: it moves the selection of the
+ * indicator list and then shows the indicator as a click on its row does.
  */
 #include "indicators/dict_form.h"
 
@@ -15,11 +17,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "indicators/values_dict.h"
 #include "toolkit/prompt_service.h"
 
 namespace indicators {
+
+namespace {
+
+// Every row beneath parent (-1: the whole tree), each before its descendants: the order on
+// screen when all rows are open.
+void CollectRows(const IndicatorTree& tree, int parent, std::vector<int>* out) {
+  for (int row : tree.children(parent)) {
+    out->push_back(row);
+    CollectRows(tree, row, out);
+  }
+}
+
+// The next indicator row after current whose text contains `text` in any case, or -1. The search
+// goes on from the top after the last row and comes to current itself at the very end. Without a
+// current row (-1) it starts at the top.
+int NextIndicatorRow(const IndicatorTree& tree, int current, const QString& text) {
+  std::vector<int> rows;
+  CollectRows(tree, -1, &rows);
+  auto start = std::find(rows.begin(), rows.end(), current);
+  if (start != rows.end()) ++start;
+  std::rotate(rows.begin(), start, rows.end());
+  for (int row : rows) {
+    // Partitions only group the indicators: their names are no matches.
+    if (tree.item(row).kind != ITEM_INDICATOR) continue;
+    if (tree.row(row).text.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects and shows the next indicator that matches the text of the search edit. A blank text
+// does nothing.
+void FindIndicator(DictForm& form, QLineEdit& edit, toolkit::PromptService& prompt) {
+  QString text = edit.text().trimmed();
+  if (text.isEmpty()) return;
+  // Taking the focus ends a rename still open in the name edit while its indicator is selected.
+  edit.setFocus();
+  IndicatorTreeView& view = *form.indicatorList();
+  int row = NextIndicatorRow(view.tree(), view.selectedRow(), text);
+  if (row < 0) {
+    prompt.message(QStringLiteral("Показатель не найден: %1").arg(text));
+    edit.selectAll();
+    return;
+  }
+  // The row may lie under closed ones.
+  for (int parent = view.tree().row(row).parent; parent >= 0; parent = view.tree().row(parent).parent)
+    view.expandRow(parent);
+  view.selectRow(row);
+  view.scrollTo(view.indexOfRow(row));
+  form.showIndicator();
+}
+
+}  // namespace
 
 // The tree-list widget as the controller drives it.
 class DictForm::ViewList final : public TreeList {
@@ -75,6 +131,14 @@
   indicators_->setOptions(kOptionsIndicatorEdit);
   indicators_->setHeaderText(QStringLiteral("Показатели"));
   indicators_->setPromptService(&prompt_);
+  // Made between the two lists, so that Tab leads from the indicator list into the search.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("findEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Поиск показателя"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findButton = new QPushButton(QStringLiteral("Найти"), this);
+  findButton->setObjectName(QStringLiteral("findButton"));
+  findButton->setEnabled(false);
   values_ = new IndicatorTreeView(this);
   values_->setObjectName(QStringLiteral("valuesList"));
   values_->setOwner(this, TREE_MODE_INDICATOR_EDIT);
@@ -106,7 +170,13 @@
   layout->setContentsMargins(4, 10, 4, 10);
   layout->addWidget(title_);
   auto* lists = new QHBoxLayout;
-  lists->addWidget(indicators_, 2);
+  auto* indicatorColumn = new QVBoxLayout;
+  indicatorColumn->addWidget(indicators_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findButton);
+  indicatorColumn->addLayout(findRow);
+  lists->addLayout(indicatorColumn, 2);
   lists->addWidget(values_, 1);
   layout->addLayout(lists, 1);
   layout->addWidget(new QLabel(QStringLiteral("Название показателя"), this));
@@ -160,6 +230,14 @@
     if (!rendering_) controller_->nameEdited(text);
   });
   connect(name_, &QLineEdit::editingFinished, this, &DictForm::nameEditingFinished);
+  // The search runs on Return or the button and not on each keystroke, since every indicator it
+  // finds is shown with its details and values.
+  auto findNext = [this, findEdit] { FindIndicator(*this, *findEdit, prompt_); };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(findButton, &QPushButton::clicked, this, findNext);
+  connect(findEdit, &QLineEdit::textChanged, findButton, [findButton](const QString& text) {
+    findButton->setEnabled(!text.trimmed().isEmpty());
+  });
 }
 
 DictForm::~DictForm() {
